Text that is not valid UTF-8 is accepted today, both as a cloud value and as a key. Such bytes cannot be written out as JSON, so the write fails later with an exception instead of a clear refusal. Malformed text should be reported as a value that cannot be stored, and a malformed key as invalid. Correct non-ASCII text must still be accepted.

cloudValueProblem is meant to explain why a value cannot be stored. It refuses arrays and non-finite numbers and then looks into objects, but it has no check for strings, so a string of arbitrary bytes gets an empty answer, which means "storable". CloudValue is nlohmann::json, and its dump() throws a type_error by default when a string is not well-formed UTF-8. CloudTree turns a non-empty problem into a BadValue failure, so a missing problem here means the error probably surfaces later as an exception, when the value is serialised.

Keys have the same gap. validKey compares bytes as unsigned so that non-ASCII text passes, but it refuses only empty keys, keys over 768 bytes, control characters, 0x7f and the reserved punctuation. A key made of the single byte 0xff therefore returns true. Object keys are serialised along with their values, so they need the same guarantee. I put the check into validKey itself, so that path keys and object keys should keep following one rule. The header says that child() asserts a valid key, so it will also assert on a malformed one.

One alternative is to call dump() inside a try block and treat the exception as the answer. That would serialise a whole value just to judge it, repeat the work at every level of the recursion, and not fit validKey, which receives a plain string_view. Replacing bad bytes would silently store something other than what the caller passed. A small local function that scans the bytes serves both checks without allocating. It has to be as strict as the serialiser: besides stray and missing continuation bytes, it must refuse overlong forms, surrogates and code points above U+10FFFF. Lead bytes are therefore limited to 0xc2 through 0xf4, and the first continuation byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4.

Take the Latin-1 text "caf\xe9". Today cloudValueProblem returns an empty string for it. With the check, 0xe9 announces two continuation bytes, the text ends first, and the answer is "the text is not valid UTF-8". The UTF-8 spelling "caf\xc3\xa9" still gives an empty string, because 0xc3 needs one continuation byte and 0xa9 lies within 0x80 to 0xbf. An empty text also stays storable, since the scan has nothing to refuse.

Tests should pin down both spellings as values and as keys, a malformed text nested inside an object, and the boundary sequences: "\xc0\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80" are refused, while "\xf4\x8f\xbf\xbf" is accepted. ASCII keys get the same answer as before, because bytes below 0x80 pass the scan untouched. It still has to be checked that no saved record uses a malformed key, since a path to it would now be refused.

@@ -56,8 +56,36 @@
   return v;
 }
 
+namespace {
+
+// Whether the bytes are well-formed UTF-8. As strict as the JSON library's dump(), which throws on
+// anything else: overlong forms, surrogates and code points above U+10FFFF are refused too.
+bool wellFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    // After four of the leads the first continuation byte has a narrower range than the others.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (; more > 0; more--) {
+      if (i == text.size()) return false;
+      int c = static_cast<unsigned char>(text[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string cloudValueProblem(const CloudValue& value) {
   if (value.is_array()) return "lists cannot be stored";
+  if (value.is_string() && !wellFormedUtf8(value.get_ref<const std::string&>())) return "the text is not valid UTF-8";
   if (value.is_number_float() && !std::isfinite(value.get<double>())) return "the number is not finite";
   if (value.is_object())
     for (auto& [key, child] : value.items()) {
@@ -75,7 +103,8 @@
   // 0x20 and be refused.
   for (unsigned char c : key)
     if (c < 0x20 || c == 0x7f || c == '/' || c == '.' || c == '#' || c == '$' || c == '[' || c == ']') return false;
-  return true;
+  // Keys are written out as JSON along with their values, so they must be proper UTF-8 as well.
+  return wellFormedUtf8(key);
 }
 
 Outcome<CloudPath> CloudPath::parse(std::string_view text) {
